The contract tests exercise the reply table almost only through replies that the game happens to produce, plus a few spot checks. A badly written row, such as one whose text another row also claims, whose listed words disagree with its fixed text, or whose name is used twice, can go unnoticed or appear as a confusing failure elsewhere. Please test the table and its matching directly: each row recognises its own reply, misplaced markers and damaged texts are rejected, overlapping rows resolve predictably, and watched words and inventory lists are covered more fully. Engine behaviour stays as it is.

The main test plays one line per case, compares `g.kind` with the expected row name and increments `covered`. At the end it wants `covered[row.name]` to be 1 for each row of `rules::Contract()`. That shows the game can produce each reply, but it treats the table as correct. The table is hand-written data, and `rules::Classify` decides which row a reply belongs to, so a mistake in either one weakens every test that relies on `g.kind`.

The final loop has one concrete gap. `covered` is keyed by name, so two rows under the same name read the same counter. If a single case reaches that name, the counter is 1 and both rows pass, although one of them may never have been produced. Once the loop has run, `covered` has an entry for every row name, so comparing its size with the size of the contract exposes a duplicate: two rows sharing a name leave the map one entry short. This needs no second pass over the names.

For the rest I want checks that read the table directly. The natural tool is a sample reply built from a row: the opening alone for an exact row, and otherwise the opening, a middle and the closing. I use "toolkit" as the middle because the inventory row has no fixed text and accepts only item names, and the existing inventory check already relies on "toolkit" being one. With that choice one helper serves all four forms, and a new row in the table is tested without anyone writing a case for it.

I considered a second hand-written list of sample replies next to the cases. It would repeat the texts of the contract and would drift as soon as a reply is reworded. Deriving samples from the rows avoids that. The cost is that such samples cannot prove that the game says these things, but the played cases already do that, so the two approaches complement each other and I keep every existing case.

The first property is that each sample classifies as its own row. Frames should also hold with an empty middle, so I test that too, except for the inventory row. An empty string must match no row, as the current inventory test already demands, because an empty inventory has an exact reply of its own.

The second property is independence from table order. `Classify` prefers an exact text, then the frame with the longest opening plus closing, and keeps the earlier row on a tie. A tie would mean that moving a row changes the result without warning. So for every sample I look at the other rows that fit it: none may be exact, and when the sample comes from a frame, the other frame must be strictly shorter. An exact row may still fit inside some frame, since the exact text wins there anyway.

The third property concerns the ends of a reply. Dropping the first byte must leave a text that no row takes. Dropping the last byte or appending "!" must do the same, except for a passage without a closing, whose tail is free prose and which must still be recognised. Without that exception the test would contradict what an empty closing means. For example, "Take what?" is `take-what`, while "Take what" and "Take what?!" must both give no row.

Real overlaps deserve literal examples. "You don't have a crew logs to give." fits both `use-missing` and `give-missing`, because a closing of "." also ends the longer sentence. The longer frame has to win, and likewise for `read-missing`. I list the fitting rows as well as the winner, so the check shows that a choice was really made.

There is also a length boundary. "You don't have a  to read.", with two blanks, has 26 characters, exactly the 17 of the opening plus the 9 of the closing, so it is `read-missing` with an empty middle. With one blank it has 25 characters. The opening and the closing are both still there, but they share a blank, so only `use-missing` may take it. If the size test in `Fits` were lost, the second reply would change rows, and nothing in the present checks pins that down.

Markers matter because the window acts on them. For each row I strip the row's marker from its sample and try the remaining text with each of the three markers and with none. Only the row's own choice may classify. I also tie the markers to their meaning as the table has it: the star goes with the word "ending" in both directions, the explosion implies a trust increase, and the book rows carry no watched word. The explosion rule runs one way only, since `ration-jace` raises trust without a marker.

For the watched words, an exact row must list precisely what `rules::WordsIn` finds in its text. A passage can only be held to a weaker rule, because its prose may add words: the fixed parts must not contain a word that the row leaves out. `jace-first`, for instance, lists `kTrust` although its opening does not hold it. Any row with `kTrustUp` or `kTrustDown` must list `kTrust` too, since both phrases contain it. Quote rows get a check that the words of the whole reply equal the words of the quoted text, so the frame adds none of its own.

The present `WordsIn` checks never use `kTrustDown`. I add a decrease notice and the combined notice, "[Selene's trust increased, Jace's trust decreased]", which must give all three trust bits. I also add texts where the words are near each other but do not form the phrase. "trust has increased" and "trust" followed by two blanks and "increased" must both give plain `kTrust`, because the phrase is matched as a literal substring.

The inventory test currently accepts a single list, "keycard fragment, toolkit". I extend it to each item that a room starts with, to the three spellings of the fragment key, and to all of them joined in one list. On the refusing side I add a leading separator, a missing blank, a doubled blank, a raw key with an underscore and a capitalised name. ", toolkit" splits into an empty piece and "toolkit", and the empty piece is no item, so the reply matches no row.

All of this stays in the test code and calls only what the rules helpers, the world header, the item key header and the text header already declare, so no production behaviour is involved. The helpers return an empty name when no row fits, which matches how `g.kind` reports it and keeps a failure readable: it shows the expected row name against the one that came back. I include the headers for items and text directly, since the file now uses both itself.

@@ -1,7 +1,13 @@
 // The contract with the game window, reply by reply: each row of the contract is produced by one
-// typed line in a situation, and comes out with its marker and its watched words.
+// typed line in a situation, and comes out with its marker and its watched words. The table of
+// rows is checked on its own as well, with sample replies built from the rows themselves.
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/item_key.h"
+#include "engine/text.h"
 #include "engine/world.h"
 #include "tests/engine/rules_helpers.h"
 
@@ -21,11 +27,46 @@
 // Setup for rows played from a new game exactly as it starts.
 void Nothing(Game&) {}
 
+// The markers a reply may begin with, each with the blank after it. The empty one stands for a
+// reply without a marker; it comes last, because every text begins with it.
+constexpr std::string_view kMarkers[] = {"📚 ", "🌟 ", "💥 ", ""};
+
+std::string_view MarkerOf(std::string_view reply) {
+  for (std::string_view marker : kMarkers) {
+    if (reply.starts_with(marker)) return marker;
+  }
+  return "";
+}
+
+// A reply of the row's shape: the exact text, or the fixed parts around the given middle. The
+// usual middle is an item name, because the inventory row takes nothing else.
+std::string Sample(const rules::ReplyKind& row, std::string_view middle = "toolkit") {
+  std::string reply(row.opening);
+  if (row.form != rules::Form::kExact) reply.append(middle).append(row.closing);
+  return reply;
+}
+
+// The name of the row a reply is classified as, or "" for none.
+std::string KindOf(std::string_view reply) {
+  const rules::ReplyKind* row = rules::Classify(reply);
+  return row ? row->name : "";
+}
+
+// The names of all rows whose shape a reply has, in the order of the table.
+std::vector<std::string> FittingRows(std::string_view reply) {
+  std::vector<std::string> names;
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    if (rules::Fits(row, reply)) names.push_back(row.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each case plays one line on its own new game and counts the row its reply fell into, and each
 // room's plain "look" is counted afterwards. The last loop wants every contract row counted
-// exactly once, so a row with no case, or two cases for one row, fails.
+// exactly once, so a row with no case, or two cases for one row, fails. Two rows under one name
+// fail too.
 TEST(RulesContract, EveryListedReplyHasItsMarkerAndWords) {
   const Case cases[] = {
       {"not-understood", Nothing, "dance"},
@@ -189,6 +230,50 @@
   }
   // Every row of the contract is shown here, once.
   for (const auto& row : rules::Contract()) EXPECT_EQ(covered[row.name], 1) << row.name;
+  // Rows that share a name would share a count, and leave fewer names than rows.
+  EXPECT_EQ(covered.size(), rules::Contract().size());
+}
+
+// A reply built from a row is classified as that row and no other.
+TEST(RulesContract, EachRowTakesItsOwnReply) {
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    EXPECT_EQ(KindOf(Sample(row)), row.name);
+    // A frame holds around an empty middle too. The inventory row does not: holding nothing has
+    // an exact reply of its own.
+    if (row.form != rules::Form::kItems) {
+      EXPECT_EQ(KindOf(Sample(row, "")), row.name);
+    }
+  }
+}
+
+// Classify keeps the earlier of two equally long frames, so a tie would make the order of the
+// table matter. There is none, and no exact text stands in the table twice.
+TEST(RulesContract, NoRowDependsOnItsPlaceInTheTable) {
+  auto fixedLength = [](const rules::ReplyKind& row) { return row.opening.size() + row.closing.size(); };
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    const std::string reply = Sample(row);
+    for (const rules::ReplyKind& other : rules::Contract()) {
+      if (&other == &row || !rules::Fits(other, reply)) continue;
+      EXPECT_TRUE(other.form != rules::Form::kExact) << row.name << " and " << other.name;
+      // An exact row wins over any frame; a frame wins only by its length.
+      if (row.form != rules::Form::kExact) {
+        EXPECT_LT(fixedLength(other), fixedLength(row)) << row.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+// A reply that lost a byte at either end, or gained one at the end, is no longer the row's reply.
+TEST(RulesContract, ADamagedReplyMatchesNoRow) {
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    const std::string reply = Sample(row);
+    EXPECT_EQ(KindOf(reply.substr(1)), "") << row.name;
+    // Only a passage without a closing leaves its end to the game's prose.
+    const bool openEnd = row.form == rules::Form::kPassage && row.closing.empty();
+    const char* expected = openEnd ? row.name : "";
+    EXPECT_EQ(KindOf(reply.substr(0, reply.size() - 1)), expected) << row.name;
+    EXPECT_EQ(KindOf(reply + "!"), expected) << row.name;
+  }
 }
 
 // The words must not sneak in through other words either: "pending", "distrust", "trusty".
@@ -199,8 +284,47 @@
   EXPECT_EQ(rules::WordsIn("DISTRUST and Puzzles"), rules::kTrust | rules::kPuzzle);
   // A trust-increase notice sets kTrustUp on top of kTrust.
   EXPECT_EQ(rules::WordsIn("[Jace's Trust Increased]"), rules::kTrust | rules::kTrustUp);
-  // Near spellings that hold no watched word give kNone.
+  // A decrease sets kTrustDown in the same way, and one notice may hold both.
+  EXPECT_EQ(rules::WordsIn("Distrust decreased"), rules::kTrust | rules::kTrustDown);
+  EXPECT_EQ(rules::WordsIn("[Selene's trust increased, Jace's trust decreased]"),
+            rules::kTrust | rules::kTrustUp | rules::kTrustDown);
+  // The two-word phrases count only as written, with one blank between the words.
+  for (const char* reply : {"trusty", "trust has increased", "trust  increased", "decreased trust"}) {
+    EXPECT_EQ(rules::WordsIn(reply), rules::kTrust) << reply;
+  }
+  EXPECT_EQ(rules::WordsIn("pending puzzles"), rules::kPuzzle | rules::kEnding);
+  // Near spellings that hold no watched word give kNone, and so does an empty reply.
   EXPECT_EQ(rules::WordsIn("truth, tryst, pendant"), rules::kNone);
+  EXPECT_EQ(rules::WordsIn(""), rules::kNone);
+}
+
+// The words a row lists agree with the text the row fixes.
+TEST(RulesContract, EachRowListsTheWordsOfItsFixedText) {
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    const unsigned fixed = rules::WordsIn(Sample(row, ""));
+    if (row.form == rules::Form::kExact) {
+      EXPECT_EQ(fixed, row.words) << row.name;
+    } else {
+      // The middle may add words, but the fixed parts hold none that the row leaves out.
+      EXPECT_EQ(fixed & ~row.words, rules::kNone) << row.name;
+    }
+    // "trust increased" and "trust decreased" both hold "trust".
+    if ((row.words & (rules::kTrustUp | rules::kTrustDown)) != 0) {
+      EXPECT_NE(row.words & rules::kTrust, rules::kNone) << row.name;
+    }
+  }
+}
+
+// Whatever the player typed, a quoting reply stays in its row and holds only the player's words.
+TEST(RulesContract, AQuoteAddsNoWordsOfItsOwn) {
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    if (row.form != rules::Form::kQuote) continue;
+    for (const char* quoted : {"trust", "puzzle box", "pending crates", "🌟 ending", "[jace's trust increased]"}) {
+      const std::string reply = Sample(row, quoted);
+      EXPECT_EQ(KindOf(reply), row.name) << reply;
+      EXPECT_EQ(rules::WordsIn(reply), rules::WordsIn(quoted)) << reply;
+    }
+  }
 }
 
 // The inventory row takes the world's items only: it must not swallow a reply the table lacks.
@@ -210,10 +334,63 @@
   const rules::ReplyKind* held = rules::Classify("keycard fragment, toolkit");
   ASSERT_NE(held, nullptr);
   EXPECT_STREQ(held->name, "inventory");
+  // Every item a room starts with, and every spelling of the fragments, is accepted alone and in
+  // one long list.
+  std::vector<std::string> names;
+  for (const world::Room& room : world::Rooms()) {
+    for (std::string_view key : room.items) names.push_back(items::DisplayName(key));
+  }
+  for (std::string_view key : items::kFragmentKeys) names.push_back(items::DisplayName(key));
+  for (const std::string& name : names) EXPECT_EQ(KindOf(name), "inventory") << name;
+  EXPECT_EQ(KindOf(text::Join(names, ", ")), "inventory");
   // An empty reply, a list naming an item outside the world, a trailing comma with nothing after
-  // it and an ordinary sentence all match no row.
-  for (const char* reply : {"", "toolkit, puzzle box", "toolkit,", "The service hatch is jammed."}) {
+  // it and an ordinary sentence all match no row. Neither does a list with a leading, narrow or
+  // wide separator, an item's key in place of its name, or a name in another case.
+  for (const char* reply : {"", "toolkit, puzzle box", "toolkit,", "The service hatch is jammed.", ", toolkit",
+                            "toolkit,keycard fragment", "toolkit,  keycard fragment", "keycard_fragment", "Toolkit"}) {
     EXPECT_EQ(rules::Classify(reply), nullptr) << reply;
+  }
+}
+
+// "You don't have a ... ." also fits the longer refusals to give and to read: the longer frame
+// takes the reply.
+TEST(RulesContract, TheLongestFrameTakesAReplyThatSeveralFit) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FittingRows("You don't have a crew logs."), Names({"use-missing"}));
+
+  const char* give = "You don't have a crew logs to give.";
+  EXPECT_EQ(FittingRows(give), Names({"use-missing", "give-missing"}));
+  EXPECT_EQ(KindOf(give), "give-missing");
+
+  const char* read = "You don't have a crew logs to read.";
+  EXPECT_EQ(FittingRows(read), Names({"use-missing", "read-missing"}));
+  EXPECT_EQ(KindOf(read), "read-missing");
+
+  // With two blanks the middle is empty. With one, opening and closing would have to share it,
+  // which a frame does not allow.
+  EXPECT_EQ(KindOf("You don't have a  to read."), "read-missing");
+  EXPECT_EQ(FittingRows("You don't have a to read."), Names({"use-missing"}));
+}
+
+// The window acts on the marker, so a reply is known only with the marker its row has, or with
+// none where its row has none.
+TEST(RulesContract, AReplyIsKnownOnlyWithItsOwnMarker) {
+  for (const rules::ReplyKind& row : rules::Contract()) {
+    const std::string_view own = MarkerOf(row.opening);
+    const std::string bare = Sample(row).substr(own.size());
+    for (std::string_view marker : kMarkers) {
+      const std::string reply = std::string(marker) + bare;
+      EXPECT_EQ(KindOf(reply), marker == own ? row.name : "") << reply;
+    }
+    // The star marks the endings and nothing else.
+    EXPECT_EQ(own == "🌟 ", (row.words & rules::kEnding) != 0) << row.name;
+    // The other two go with raised trust and with found lore, which holds no watched word.
+    if (own == "💥 ") {
+      EXPECT_NE(row.words & rules::kTrustUp, rules::kNone) << row.name;
+    }
+    if (own == "📚 ") {
+      EXPECT_EQ(row.words, rules::kNone) << row.name;
+    }
   }
 }
 
